Changing the transition length in the transport column means clicking into the seconds box, which has no step buttons, and entering a number there. That is slow and easy to get wrong during a show. Please offer 0.25, 0.5, 1 and 2 seconds as one-click choices directly beneath the box. The choice that equals the length in use should be marked, and none should be marked for any other length. The choices should be unavailable for a Cut, as the box is. A picked length must win over a number left half-typed in the box.

The seconds box is the only control here that sets the transition length. It is created with `QAbstractSpinBox::NoButtons`, and its `editingFinished` signal is what calls `model_.setDissolveSeconds`. To get from one length to another, an operator has to put the focus into the box, enter a value and then finish the edit. While typing, nothing reaches the model until the edit ends. That is right for a text field, but it is a poor fit for a change that has to happen between two takes.

I want a row of four checkable buttons under the box, labelled 0.25, 0.5, 1 and 2. Restoring the step buttons of the spin box would be the smallest alternative, but it still needs many clicks to go from a short fade to a two-second one. Replacing the box with a list of lengths would take away the free choice of value. Keeping the box and adding presets beside it serves both needs, and typing works as it does now.

The first constraint is where to keep the buttons. `TransportColumn` declares its widgets as private members in its header, and this job should stay inside the implementation. `refresh` still has to reach the presets, because the column's rule is that every control is set back from the model there. I therefore put the buttons in a `QButtonGroup` that is a child of the column and has an object name, and `refresh` finds it with `findChild`. The group exists before the first call to `refresh`, so the lookup always succeeds.

The second question is how to decide which preset is marked. The four lengths happen to be exact as doubles, so comparing doubles would work for values that come from the buttons. It fails for a stored length such as 0.254, which the box displays as 0.25 while an exact comparison marks nothing. I compare in whole hundredths of a second instead, rounded with `std::lround`. The hundredths also serve as the button ids in the group, so the table holds one number and one text per preset.

The group must not be exclusive, although that looks like the natural setting for a set of choices. Qt refuses to uncheck the checked button of an exclusive group through `setChecked(false)`. If an operator picked 0.5 and then typed 0.7, the 0.5 button would stay marked and show a wrong length. With `setExclusive(false)`, `refresh` is free to clear all four marks, which is the correct picture for a typed length that matches no preset.

A non-exclusive group has its own trap. Clicking a checkable button toggles it, so a click on the preset that is already marked removes the mark before the handler runs. `setDissolveSeconds` is then called with the length that is already set. An `Observable` publishes on every assignment, but the model's operation may skip an assignment that changes nothing, and I don't want to depend on that. The click handler therefore calls `refresh` itself at the end, and the mark comes back either way.

The most delicate case is a preset clicked while the box still has the focus. `refresh` deliberately skips `setValue` when `seconds_->hasFocus()` is true, so that typing is not disturbed. On platforms where a mouse click does not move the focus to a push button, the box would go on showing the old number after the click. Worse, when it lost the focus later, its `editingFinished` would send that old number to the model and undo the preset without any sign of it.

For that reason the handler writes the preset into the box with `seconds_->setValue` before it tells the model. Half-typed text is replaced, and a later `editingFinished` only repeats the same length. Where the click does move the focus, `editingFinished` fires first with the typed value and the preset follows, so the final length is again the preset. I considered calling `clearFocus` in the handler instead, but that always sends the abandoned number to the model first. I also leave the focus policy of the buttons at its default.

Some values make this concrete. The model's default length is 0.55, which becomes 55 hundredths; no preset has that id, so none is marked. If the operator clicks 0.5, the handler receives id 50, the box reads 0.50 s, the model is given 0.5 and only that button is marked. Today, reaching the same state requires an edit in the box. If the box has the focus and holds a typed 3 at that moment, the box still ends at 0.50 s, and leaving it afterwards sends 0.5, not 3.

A Cut has no length, and `refresh` already disables the box when `mixTransition` is `MixTransition::instant`. The presets follow the same condition, which I compute once as `hasLength` and use for both. The mark itself stays while the buttons are disabled, because the disabled box also keeps showing its number. Going back to Fade or Slide then enables a row that already agrees with the box.

The column is narrow, and a push button normally claims at least the width of its own size hint. I give the presets an ignored horizontal size policy, so that the row divides the available width evenly whatever the texts measure. The row goes straight after `seconds_` in the layout, before the final stretch, so it sits under the same TRANSITION heading. The comment at the top of the file says that each control only calls a model operation, and that has to be corrected, since a preset also fills the box and refreshes.

A test should click each preset and check both `dissolveSeconds` and the value in the box. It should click the same preset twice and expect it to stay checked, then set 0.55 on the model and expect no checked preset. Choosing Cut should disable all four, and choosing Fade should enable them again. The focus case deserves its own test: type into the focused box, click a preset, take the focus away, and expect the preset's length in the model. That one probably needs an activated window for `hasFocus` to be true.

@@ -1,8 +1,8 @@
 /*
- * Builds the transport controls and ties them to the model. Each control only calls a model
- * operation. refresh runs on every change of the eight subscribed values and sets every control
- * back from the model, so the widgets keep no state of their own beyond what is being typed into
- * the seconds box.
+ * Builds the transport controls and ties them to the model. Each control calls a model operation;
+ * a length preset also fills the seconds box and refreshes. refresh runs on every change of the
+ * eight subscribed values and sets every control back from the model, so the widgets keep no state
+ * of their own beyond what is being typed into the seconds box.
  */
 #include "ui/transport_column.h"
 
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 #include "studio/camera_model.h"
 #include "ui/qvn_style.h"
@@ -21,6 +23,46 @@
 namespace qvn::ui {
 
 namespace {
+
+// One length on offer under the seconds box. The hundredths of a second are also the id of its
+// button, so lengths are compared as whole numbers, to the two decimals the seconds box shows.
+struct LengthPreset {
+  int hundredths;
+  const char* text;
+};
+
+// From a quick transition to a slow one; each lies inside the range of the seconds box.
+constexpr std::array<LengthPreset, 4> kLengthPresets{{
+    {25, "0.25"},
+    {50, "0.5"},
+    {100, "1"},
+    {200, "2"},
+}};
+
+// The object name by which refresh finds the group of preset buttons.
+constexpr char kLengthPresetsName[] = "lengthPresets";
+
+int toHundredths(double seconds) { return int(std::lround(seconds * 100)); }
+
+// Fills `row` with one button per preset and returns their group, a child of `parent`.
+QButtonGroup* makeLengthPresets(QHBoxLayout* row, QObject* parent) {
+  auto* group = new QButtonGroup(parent);
+  group->setObjectName(kLengthPresetsName);
+  // Not exclusive: a typed length may match no preset, and an exclusive group never lets its
+  // checked button be unchecked.
+  group->setExclusive(false);
+  for (const LengthPreset& preset : kLengthPresets) {
+    auto* b = new QPushButton(preset.text);
+    b->setCheckable(true);
+    b->setToolTip(QString("Set the length to %1 s").arg(QString(preset.text)));
+    b->setStyleSheet("padding: 4px 0px; font-size: 11px;");
+    // With the width hint ignored, the buttons share the narrow column evenly.
+    b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    group->addButton(b, preset.hundredths);
+    row->addWidget(b);
+  }
+  return group;
+}
 
 // A centred, small label in the slate colour for section headings.
 QLabel* caption(const char* text) {
@@ -71,6 +113,19 @@
   connect(seconds_, &QDoubleSpinBox::editingFinished, this,
           [this] { model_.setDissolveSeconds(seconds_->value()); });
 
+  auto* lengths = new QHBoxLayout;
+  lengths->setSpacing(2);
+  QButtonGroup* presets = makeLengthPresets(lengths, this);
+  connect(presets, &QButtonGroup::idClicked, this, [this](int hundredths) {
+    const double seconds = hundredths / 100.0;
+    // The box may still have focus, and refresh then leaves it alone. Filled here, it can't send
+    // an older number to the model when its editing ends.
+    seconds_->setValue(seconds);
+    model_.setDissolveSeconds(seconds);
+    // The click has toggled the button, so the marks are set again even if the length is the same.
+    refresh();
+  });
+
   for (QPushButton* b : {single_, studio_}) {
     b->setCheckable(true);
     b->setStyleSheet("padding: 4px 6px; font-size: 12px;");
@@ -98,6 +153,7 @@
   layout->addWidget(caption("TRANSITION"));
   layout->addWidget(kind_);
   layout->addWidget(seconds_);
+  layout->addLayout(lengths);
   layout->addStretch(0);  // takes the room only while the T-bar is away
 
   auto again = [this](const auto&) { refresh(); };
@@ -125,8 +181,17 @@
   kind_->setCurrentIndex(kind_->findData(int(model_.mixTransition())));
   // While the box has focus, a half-typed value is left alone.
   if (!seconds_->hasFocus()) seconds_->setValue(model_.dissolveSeconds());
-  // A Cut has no length, so the seconds box is disabled for it.
-  seconds_->setEnabled(model_.mixTransition() != MixTransition::instant);
+  // A Cut has no length, so the seconds box and the presets are disabled for it.
+  const bool hasLength = model_.mixTransition() != MixTransition::instant;
+  seconds_->setEnabled(hasLength);
+  // The preset equal to the model's length is marked; any other length marks none.
+  const int length = toHundredths(model_.dissolveSeconds());
+  const auto* presets = findChild<QButtonGroup*>(kLengthPresetsName);
+  const auto buttons = presets->buttons();
+  for (QAbstractButton* b : buttons) {
+    b->setEnabled(hasLength);
+    b->setChecked(presets->id(b) == length);
+  }
 }
 
 }  // namespace qvn::ui
